The line break tests can locate drawn glyphs in one fixed colour, so they cannot confirm text drawn in a colour given with the call. Let a test say which colour to look for, and check that the bitmap font's aligned wrapped drawing uses the requested foreground and ignores the background.

Starts reads a target back and keeps the pixels equal to kInk. That suits the Bitmap helper, which sets the font to kInk before handing it out. It does not suit DrawWrappedAlignedColor and DrawWrappedAlignedColors, which take colours as arguments. If "ab" is drawn in 0x1234, the present Starts returns an empty list, and that is also what it returns when nothing was drawn. A test therefore cannot tell a correct coloured line from a missing one.

I give Starts a second parameter for the colour, with kInk as its default, so a call that passes just the target keeps its meaning. Setting the font to another colour and still searching for kInk would not help, and a second helper would repeat the same pixel walk. Accepting any pixel that differs from the paper would be weaker, because it would no longer show which colour was used. The comment in Bitmap says that Starts finds glyphs in that one colour, so it has to describe a default instead.

The new checks belong at the end of the bitmap drawing test, because I do not want earlier expectations to depend on whether a coloured call restores the font's colour. "ab" is 16 pixels wide in a rectangle 24 wide, so right alignment should start the glyphs at x = 8 and x = 16. With 0x1234 passed to both the drawing call and Starts, the result is those two positions at y = 0. The default search on the same target must find nothing, which shows that the colour set by the helper was not used.

For the call with two colours I use left alignment and a different foreground, 0x2345, so that a colour left over from the previous call cannot satisfy the check. The starts are then x = 0 and x = 8. The font's header says that SetColors ignores the background, and DrawWrappedAlignedColors probably goes through it, so a search for the background 0x4321 must come back empty. I leave the font's colour after these calls unchecked, since the header does not promise it.

@@ -83,12 +83,13 @@
         mFolder.Write("b.fon", WriteBitmapFontFile(file));
         FontPtr font(new cKXBitmapFont(cWQString(mFolder.Windows("b.fon")), true));
         EXPECT_TRUE(font->Init());
-        // Glyphs must come out in exactly this colour, or Starts would not find them.
+        // Glyphs must come out in exactly this colour, the one Starts looks for by default.
         font->SetColor(kInk);
         return font;
     }
-    // Where glyphs started: the inked pixels of a target.
-    static std::vector<std::pair<int32_t, int32_t>> Starts(cKXBuffer* target)
+    // Where glyphs started: the pixels of a target that have exactly the ink's value. A test that
+    // draws in another colour passes that colour.
+    static std::vector<std::pair<int32_t, int32_t>> Starts(cKXBuffer* target, uint32_t ink = kInk)
     {
         const std::vector<uint32_t> px = ReadPixels(target);
         std::vector<std::pair<int32_t, int32_t>> starts;
@@ -97,7 +98,7 @@
         // row, from left to right; expected lists must use that order. In a target 60 wide, index
         // 125 is x = 5, y = 2.
         for (size_t i = 0; i < px.size(); ++i)
-            if (px[i] == kInk)
+            if (px[i] == ink)
                 starts.emplace_back(static_cast<int32_t>(i) % w, static_cast<int32_t>(i) / w);
         return starts;
     }
@@ -438,6 +439,17 @@
     // From x = 16 only 8 pixels remain and "ab" needs 16, so it moves down one line of 12.
     EXPECT_EQ(Starts(flowed.get()), (std::vector<std::pair<int32_t, int32_t>>{{0, 12}, {8, 12}}));
     EXPECT_EQ(out, (cKXRect{0, 0, 24, 24}));
+
+    // A colour given with the call replaces the font's own. Right alignment puts all of the 24 -
+    // 16 = 8 free pixels on the left.
+    cBufferPtr coloured = MakeTarget(40, 30, kPaper);
+    ASSERT_TRUE(font->DrawWrappedAlignedColor(coloured.get(), &rect, "ab", 2, 0x1234, kKXAlignRight));
+    EXPECT_EQ(Starts(coloured.get(), 0x1234), (std::vector<std::pair<int32_t, int32_t>>{{8, 0}, {16, 0}}));
+    EXPECT_TRUE(Starts(coloured.get()).empty()) << "nothing is drawn in the font's own colour";
+    cBufferPtr twoColours = MakeTarget(40, 30, kPaper);
+    ASSERT_TRUE(font->DrawWrappedAlignedColors(twoColours.get(), &rect, "ab", 2, 0x2345, 0x4321, kKXAlignLeft));
+    EXPECT_EQ(Starts(twoColours.get(), 0x2345), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {8, 0}}));
+    EXPECT_TRUE(Starts(twoColours.get(), 0x4321).empty()) << "the background is ignored";
 }
 
 }  // namespace
